When the rock view cannot give a legend entry its figuré, or gets an empty formation plane, it says nothing: the picture just keeps the core's colours. Have it name each such entry, or the empty plane, on the standard error stream, so the cause can be found. Structures and an undivided starting series are expected and stay quiet. The picture must not change, and consecutive redraws with identical findings must not repeat the message.

VueRoches copies the core's picture, limits `w` and `h` to the smaller of the plane and the picture, and then fills `parLigne` and `parBande` with `RocheDe(e.depot)` for each legend entry. Two problems pass through this silently. If `v.plan` has no width or height, `w` or `h` is not positive, so the pixel loop never touches a pixel. If `RocheDe` gives `Roche::Aucune`, that value goes into the table like any rock, and the formation probably keeps the core's colours further down. In both cases the caller receives a normal-looking raster with no hint of what is missing.

The table loop is the right place to detect this, because the letter, the deposit and the index are all at hand there and each entry is visited once. Counting unpainted pixels in the drawing loop would be less precise, since structure traces also keep the core's colour by design and would have to be separated out. I also don't want to put the finding in the JSON from `FormationsJson`, because teachers' scripts read that format. Plain `stderr` through `<cstdio>` needs no new dependency and leaves the signatures and the returned raster alone.

Not every `Aucune` is a fault. A structure has no figuré by definition, so `EstStructure` filters those deposits out. `Depot::SerieDeDepart` is the documented case where the bands of the starting series are not told apart, so it is excluded too. What remains is a layer still at `Depot::Couche`, a fold, or a line that is no event, and none of these should normally appear as a rock entry. A session that is not ready still returns an empty raster before any of this, which is its documented result.

The desktop window and the browser edition both call VueRoches for display, so an unconditional message could flood the output on every redraw. I therefore gather the findings of one call into a single string and compare it with the previous call's string on the same thread. Only a changed, non-empty string is written. A clean view also replaces the remembered string, so a problem that comes back later is reported again. Keeping that string `thread_local` avoids a data race if views are ever drawn on several threads.

As an example, take an entry with letter C, formation 3 and deposit `Depot::Couche`, whose enumerator value is 5. Today `parLigne[3]` becomes `Roche::Aucune` and nothing is written. With the change the table holds the same value, and `stderr` gets « VueRoches : pas de figuré pour « C » (ligne 3, dépôt 5) » once, even if the next call finds the same thing. An entry with `Depot::Granite` gives `Roche::Granite` and stays silent in both versions. A test could capture `stderr` over two identical calls and expect one line, expect none for `SerieDeDepart`, and check that the raster is the same for both calls.

@@ -6,6 +6,7 @@
 #include "section/roches.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "section/json.h"
@@ -151,12 +152,29 @@
     return (299 * r + 587 * g + 114 * b + 500) / 1000;
 }
 
+namespace {
+
+// Writes what a rock view could not draw, one finding a line, on the
+// standard error stream. The views are redrawn often: findings equal to
+// those of the thread's previous view are not written again.
+void SignalerManques(const std::string& manques) {
+    thread_local std::string derniers;
+    if (manques == derniers) return;
+    derniers = manques;
+    if (!manques.empty()) std::fputs(manques.c_str(), stderr);
+}
+
+}  // namespace
+
 Raster VueRoches(const Session& s) { return VueRoches(s, LireVueLegende(s)); }
 
 Raster VueRoches(const Session& s, const VueLegende& v) {
     if (!s.Prete()) return {};
     Raster vue = s.vue();  // the core's picture, its colours copied
     const int w = std::min(v.plan.largeur, vue.width()), h = std::min(v.plan.hauteur, vue.height());
+    std::string manques;
+    if (v.plan.largeur <= 0 || v.plan.hauteur <= 0)
+        manques += "VueRoches : plan des formations vide, aucun figuré dessiné\n";
     // The rock of each entry: by list line, then by band.
     std::vector<Roche> parLigne, parBande;
     for (const EntreeLegende& e : v.entrees) {
@@ -165,7 +183,13 @@
         const auto i = static_cast<std::size_t>(bande ? e.formation - kPremiereBande : e.formation);
         if (table.size() <= i) table.resize(i + 1, Roche::Aucune);
         table[i] = RocheDe(e.depot);
-    }
+        // A structure, or a starting series whose bands are not told apart,
+        // has no figuré by design; any other entry should have one.
+        if (table[i] == Roche::Aucune && e.depot != Depot::SerieDeDepart && !EstStructure(e.depot))
+            manques += "VueRoches : pas de figuré pour « " + e.lettre + " » (" + (bande ? "bande " : "ligne ") +
+                       std::to_string(i) + ", dépôt " + std::to_string(static_cast<int>(e.depot)) + ")\n";
+    }
+    SignalerManques(manques);
     for (int y = 0; y < h; ++y) {
         Couleur* ligne = vue.row(y);
         for (int x = 0; x < w; ++x) {
